The write-back tests for cells of several lines check too little of the drawing. The parameterised test leaves column 2 out of its comparison. The tests that add lines only search for the new texts. The test of failing calls looks at the cell but not at where the texts stand. A text that was moved or left behind by mistake could pass unnoticed. There is also no case where a line's content shifts to another position, although lines are matched by position. Please have these tests compare whole columns of texts and cover cut, inserted and swapped lines.

The write-back promises two things: the lines of the edited cell reach the right texts, and everything else in the drawing stays as it was. The present tests are good at the first and weak at the second. In `ComparesLineByLine`, the loop that fills `column1` keeps only texts with `p.x < 40`, and its comment says outright that this leaves out "t" at x 42. Whatever happens to column 2 is therefore dropped before the comparison.

A concrete example shows the gap. Suppose a write-back of cell (1, 2) also shifted "t" from (42, 37) to (42, 36). Under the present lines the loop discards that text, `column1` still equals the expected list, and the summary counts say nothing about positions. With a second comparison of column 2 against `{"t", 42, 37}`, the same fault fails at once, and the printed list names the text and where it ended up.

The two tests that add lines have a similar weakness in another form. They call `std::find` for "second" and "third", or for "first" and "second", and expect each to be present. That proves that the new texts exist at the right points, but it says nothing about the others. If adding "second" at (2, 3.25) also dragged "c" away from (2, 32), both searches would still succeed. The later `liveTexts()` check only counts, so a moved text gets past it as well.

The test of failing calls reads back the cell's string after a new acquisition. Once the interrupted copy has been retried, it expects "a\nb\nc\nd\ne", which shows the right order but not the right spacing. A text "e" placed at y 25 instead of 26 would still appear as the fifth line. This is the path where a write-back resumes after stopping part way, so I want the positions pinned there too.

The remedy is one small helper, `columnTexts`, which filters `placed(h)` by column and keeps its order from top to bottom. It takes over the loop that the parameterised test has inline, and the border at 40 is then explained in one place. The table has two columns, so a test that compares both has compared every live text in the drawing.

I consider comparing the complete drawing as a single list instead. For the parameterised cases that means merging "t" at y 37 into each expected list between "a" at 38 and "b" at 35, so the expected lists need sorting as well, with the same comparator that `placed` uses. Splitting by column avoids this. In column 1 "single" always comes last, because y 7 lies below every line of cell (1, 2), and the expected lists can be read straight off the table.

Two constants, `kColumn1` and `kColumn2`, hold what `threeLineTable()` draws in each column. They serve wherever a column must come out untouched or restored, and they sit right after the builder, so whoever moves a text there sees what else to adjust. They are ordinary namespace-scope vectors read only inside test bodies, so their initialisation order relative to the registered test cases does not matter.

The second gap is the matching itself. The project matches lines by position, but a test can only tell this from matching by content if some line keeps its content and changes its place. The case ending in "A\nc\nd" does not do that: its typed text is "A\n\nc\nd", where the blank line holds the second place and "c" stays third. The other existing cases are of the same nature, as none of them shifts an existing line.

Take the input "b\nc" typed over "a\nb\nc". Matching by position writes "b" into the text at y 38 and "c" into the text at y 35, and it deletes the text at y 32, so the summary reads two edits and one deletion. An implementation matching by content would delete "a" and leave "b" at 35 and "c" at 32, with no edits. The cell shows the same string either way, and only the counts and positions separate the two. Today no case asks the question.

I add two more inputs of this sort. "n\na\nb\nc" puts a line on top: all three existing texts are edited, and the old last line becomes a new text one pitch lower, at y 29. "b\na\nc" swaps two lines, which makes two edits and leaves the number of texts alone. The new cases go at the end of the list, because the tests are named by index and the existing names should keep their meaning.

Coordinates alone do not show that the CAD objects survive. Deleting a text and copying another to the same point gives the same picture, but the object id differs, and anything in the drawing that refers to the old object loses it. A separate test therefore notes the ids of "a", "b" and "c", types "a\nnew\nb\nc", and expects "new" to have the id that "b" had and "b" to have the id that "c" had. The text "c" must then be a new object at (2, 29).

The expected numbers stay exact in binary, which matters because `Placed` probably relies on exact comparison. The lines added under "single" stand at 7 - 3.75 and 7 - 7.5, that is 3.25 and -0.5, and I keep them written as differences so that the step of one and a half heights remains readable. After the added lines are removed again, column 1 must equal `kColumn1`, which says more than the count of five that stands there already.

In the failing-call test I stay with what does not depend on the order of the calls. After the second interruption I do not assert which texts remain in between, because that rests on the order of edits and deletions inside the write-back, which I would have to check first. The end state is certain: the cell holds the one line "x" and nothing else. It should stand at (2, 38), because the first line belongs to the topmost text, and "single" and "t" must be untouched.

No check gets weaker. The two pairs of `std::find` expectations give way to equality on the full column, which implies them, and the count, the object ids and the cell strings are still asserted. The new comparisons expect what the existing checks and the matching rule already imply, so they should hold without any change to the program. If one fails, the `Placed` output prints both lists with coordinates, so the misplaced text can be read off directly.

@@ -68,6 +68,22 @@
     return b;
 }
 
+// What threeLineTable() draws in each column, top first: what columnTexts gives for a column that
+// no write-back has changed.
+const std::vector<Placed> kColumn1{{"a", 2, 38}, {"b", 2, 35}, {"c", 2, 32}, {"single", 2, 7}};
+const std::vector<Placed> kColumn2{{"t", 42, 37}};
+
+// The live texts of column 1 or 2 of threeLineTable(), top first. Comparing a whole column also
+// finds a text that was moved, deleted or left behind by mistake, which a search for one text
+// does not.
+std::vector<Placed> columnTexts(Harness& h, int col) {
+    std::vector<Placed> out;
+    // 40 is the border between the columns.
+    for (const Placed& p : placed(h))
+        if ((p.x < 40) == (col == 1)) out.push_back(p);
+    return out;
+}
+
 TEST(CellLines, AcquisitionShowsEveryLineTopFirst) {
     Harness h(threeLineTable());
     h.acquire();
@@ -111,10 +127,9 @@
     h.table.writeBack();
 
     EXPECT_EQ(h.ui.logged.back(), c.summary);
-    std::vector<Placed> column1;
-    // 40 is the border between the columns, so this leaves out "t" at x 42.
-    for (const Placed& p : placed(h))
-        if (p.x < 40) column1.push_back(p);
+    const std::vector<Placed> column1 = columnTexts(h, 1);
+    // Nothing is typed into column 2, so "t" must stay as it was drawn.
+    EXPECT_EQ(columnTexts(h, 2), kColumn2);
     std::vector<Placed> expected = c.drawing;
     // "single" in row 3 is never touched, and at y 7 it lies below every line of cell (1, 2), so
     // it belongs at the end of the sorted list.
@@ -193,7 +208,24 @@
                   "A\n\nc\nd",
                   "[更新] 編集 = 1, 追加 = 1, 削除 = 1",
                   {{"A", 2, 38}, {"c", 2, 32}, {"d", 2, 29}},
-                  "A\nc\nd"}),
+                  "A\nc\nd"},
+        // In the last three a line keeps its content and changes its place. It is written into the
+        // text that stands at its new place, so every shifted line counts as an edit.
+        LinesCase{"top line cut: the others move up",
+                  "b\nc",
+                  "[更新] 編集 = 2, 追加 = 0, 削除 = 1",
+                  {{"b", 2, 38}, {"c", 2, 35}},
+                  "b\nc"},
+        LinesCase{"line put in on top: the others move down",
+                  "n\na\nb\nc",
+                  "[更新] 編集 = 3, 追加 = 1, 削除 = 0",
+                  {{"n", 2, 38}, {"a", 2, 35}, {"b", 2, 32}, {"c", 2, 29}},
+                  "n\na\nb\nc"},
+        LinesCase{"two lines swapped",
+                  "b\na\nc",
+                  "[更新] 編集 = 2, 追加 = 0, 削除 = 0",
+                  {{"b", 2, 38}, {"a", 2, 35}, {"c", 2, 32}},
+                  "b\na\nc"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // One text gives no pitch to measure, so the step comes from the text height: 1.5 * 2.5 = 3.75.
@@ -203,9 +235,11 @@
     h.type(1, 3, "single\nsecond\nthird");
     h.table.writeBack();
     EXPECT_EQ(h.ui.logged.back(), "[更新] 編集 = 0, 追加 = 2, 削除 = 0");
-    const std::vector<Placed> all = placed(h);
-    EXPECT_NE(std::find(all.begin(), all.end(), Placed{"second", 2, 7 - 3.75}), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), Placed{"third", 2, 7 - 7.5}), all.end());
+    std::vector<Placed> column1 = kColumn1;
+    column1.push_back({"second", 2, 7 - 3.75});
+    column1.push_back({"third", 2, 7 - 7.5});
+    EXPECT_EQ(columnTexts(h, 1), column1);
+    EXPECT_EQ(columnTexts(h, 2), kColumn2);
     EXPECT_EQ(h.grid.object(1, 3), h.idOf("single"));
     // The cell is one of several texts now: removing the added lines deletes them again.
     h.type(1, 3, "single");
@@ -213,6 +247,30 @@
     EXPECT_EQ(h.ui.logged.back(), "[更新] 編集 = 0, 追加 = 0, 削除 = 2");
     // Back to the five texts of the table, so neither added line is left behind.
     EXPECT_EQ(h.liveTexts(), 5);
+    EXPECT_EQ(columnTexts(h, 1), kColumn1);
+}
+
+// The same picture could come from deleting texts and copying new ones to their points. The ids
+// show that the texts of the cell are kept and only get new strings.
+TEST(CellLines, ALineInsertedInTheMiddleKeepsTheObjectsInTheirPlaces) {
+    Harness h(threeLineTable());
+    h.acquire();
+    const std::int64_t first = h.idOf("a");
+    const std::int64_t second = h.idOf("b");
+    const std::int64_t third = h.idOf("c");
+    h.type(1, 2, "a\nnew\nb\nc");
+    h.table.writeBack();
+    EXPECT_EQ(h.ui.logged.back(), "[更新] 編集 = 2, 追加 = 1, 削除 = 0");
+    const std::vector<Placed> column1{
+        {"a", 2, 38}, {"new", 2, 35}, {"b", 2, 32}, {"c", 2, 29}, {"single", 2, 7}};
+    EXPECT_EQ(columnTexts(h, 1), column1);
+    EXPECT_EQ(columnTexts(h, 2), kColumn2);
+    EXPECT_EQ(h.idOf("a"), first);
+    EXPECT_EQ(h.idOf("new"), second);
+    EXPECT_EQ(h.idOf("b"), third);
+    // "c" is the text that was added, one pitch below the old last line.
+    EXPECT_NE(h.idOf("c"), third);
+    EXPECT_EQ(h.grid.object(1, 2), first);
 }
 
 TEST(CellLines, SeveralLinesInAnEmptyCellCopyTheTemplateLineByLine) {
@@ -224,9 +282,9 @@
     h.table.writeBack();
     EXPECT_EQ(h.ui.logged.back(), "[更新] 編集 = 0, 追加 = 2, 削除 = 0");
     // The template "t" sits 2 right of its cell's left border and 3 below its top.
-    const std::vector<Placed> all = placed(h);
-    EXPECT_NE(std::find(all.begin(), all.end(), Placed{"first", 42, 7}), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), Placed{"second", 42, 7 - 3.75}), all.end());
+    const std::vector<Placed> column2{{"t", 42, 37}, {"first", 42, 7}, {"second", 42, 7 - 3.75}};
+    EXPECT_EQ(columnTexts(h, 2), column2);
+    EXPECT_EQ(columnTexts(h, 1), kColumn1);
     EXPECT_EQ(h.grid.object(2, 3), h.idOf("first"));
     EXPECT_EQ(countPendingCells(h.grid, h.model), 0);
     // The new texts can be edited line by line without another acquisition: "first" is unchanged
@@ -254,6 +312,10 @@
     EXPECT_EQ(h.ui.logged.back(), "[更新] 編集 = 0, 追加 = 1, 削除 = 0");
     h.acquire();
     EXPECT_EQ(h.cell(1, 2), "a\nb\nc\nd\ne");
+    // The interruption leaves no trace: both new texts stand one pitch apart, 3, below "c".
+    const std::vector<Placed> retried{{"a", 2, 38}, {"b", 2, 35}, {"c", 2, 32},
+                                      {"d", 2, 29}, {"e", 2, 26}, {"single", 2, 7}};
+    EXPECT_EQ(columnTexts(h, 1), retried);
 
     // One line for five texts takes one edit and four deletes, and the second delete fails. The
     // next write-back has to remove the texts still left, which the final acquisition confirms by
@@ -265,6 +327,10 @@
     h.table.writeBack();
     h.acquire();
     EXPECT_EQ(h.cell(1, 2), "x");
+    // The one line left is in the topmost text, and the other cells kept theirs.
+    const std::vector<Placed> left{{"x", 2, 38}, {"single", 2, 7}};
+    EXPECT_EQ(columnTexts(h, 1), left);
+    EXPECT_EQ(columnTexts(h, 2), kColumn2);
 }
 
 }  // namespace
